The section grid's search test claims to show that a timer left over from the last key does not bring the results panel back after the clear icon. By then that key's query has already settled, so no such timer is running and the check proves nothing. The blank query, the chosen result and the vault switch do not look for a late panel afterwards either. Make these tests catch a panel that opens late, and cover a query that is cleared, cut to one letter or dismissed with Escape while still unsettled.

The panel's model settles a query 100 ms after its last change, on the scope's clock, and a timer whose query has moved on is supposed to do nothing. The panel shows when it is open and the trimmed settled query has at least two characters. The interesting failure is therefore a timer that outlives its query and opens the panel for text the user has already dropped. A test for that needs a key whose timer is still running at the moment the text goes away.

The end of the first search test does not create that situation. It advances the clock by 100 ms and expects the panel to be shown, and only then clicks the clear icon. The comment after the click speaks of a timer still running from the last key, but that timer has just run out. What remains is at most the timer that the clearing itself starts, and that one carries an empty query.

With times the gap is plain. Let the last key arrive at 0. The present lines advance to 100, the query settles and the panel shows. The click comes at 100 as well, and the final check happens at 200. Nothing from the key is due between 100 and 200, so a model that forgot to ignore outdated timers would still pass this check.

The cure is to type one more letter just before the clear and to let only 60 ms pass. Taking that key as 0, the clear comes at 60, the key's timer is due at 100 and the clear's own timer at 160. The key's timer now really fires after the field is empty, which is what the comment promises. The checks that the field, the dimming and the icon change at once stay where they are, before the clock moves again.

A single check 100 ms after the clear would still be weak. It would land at 160, exactly when the empty query settles, and a panel wrongly opened at 100 could already be closed again by then. I prefer to look several times: every 50 ms over 200 ms, remembering whether the panel was ever shown. In the example the looks fall at 110, 160, 210 and 260, so the first one comes between the two timers.

Since several tests need the same look, it belongs in the `Grid` fixture beside `panelShown()`, built on the existing `advance()`. That keeps it on the manual clock, and no test waits in real time. I leave `panelShown()` alone, because the other tests use it to ask about the present moment. The new question is a different one, and it moves the clock, so it cannot be const.

The blank query has a simpler gap. After three spaces are typed, the test checks the dimming and the clear icon and then ends without moving the clock. A panel that opened when the blanks settled would go unnoticed. The late look goes after the two existing checks, so those still describe the state right after typing. The trimmed query is empty, which is below two characters, so the panel must stay closed.

The chosen result is similar. After Return the test checks the location, the empty field and the undimmed cards, but not the panel. I add the late look there too. It does not involve an unsettled key, so I do not want its comment to claim that; it only shows that the panel is closed after the choice and stays closed. For the vault switch the clock has not moved since the query was typed, so there the leftover timer is real and the look catches it.

Two ways of dropping a query before any panel has opened deserve a test of their own. With "wi" typed at 0, the clear icon at 60 leaves an empty field, and Backspace at 60 leaves "w". The timer for "wi" is due at 100 in both cases. The Backspace case matters separately because a query remains in the field, so a model that only handled the empty text properly would pass the first case and fail the second.

In that test I also record which queries reach the result source. Only a settled query should be searched, so "wi" must not be among them. I do not demand an empty list, because the source may also be asked for other queries, such as an empty one. To prove that the recording works and that the search still lives, the test then completes the text to "wil" and expects both the panel and a request for "wil" after the usual 100 ms.

Object lifetime needs a little care here. The source captures the list of queries by reference, and the scope inside the grid holds the source. If the list were declared after the grid, it would be destroyed first, and a search during teardown would write to a dead object. Declaring the list before the grid avoids this. Each case also gets a new grid, so no timer or text carries over from the other one.

Escape is the last case. It keeps the text, so the query does settle afterwards, and only the dismissal holds the panel back. With the panel open for "wi", I type "l", wait 60 ms and press Escape; the field must read "wil" and the late look must find no panel. I do not test Escape before the panel has ever opened, since whether that key counts as a dismissal then still has to be checked. All of these expectations follow from the model's documented rules, so they should hold for the program as it is.

@@ -87,6 +87,18 @@
         EXPECT_TRUE(probe.idle());
     }
     bool panelShown() const { return probe.shows(QStringLiteral("searchResultsPanel")); }
+    // Whether the panel shows at any of four looks over the next 200 ms, twice the settling time.
+    // A timer that a key has left running fires in that time, and the short steps also catch a
+    // panel that opens and closes again.
+    bool panelOpensLate()
+    {
+        bool opened = false;
+        for (int step = 0; step < 4; ++step) {
+            advance(50);
+            opened = opened || panelShown();
+        }
+        return opened;
+    }
     QStringList dimmed() const
     {
         // Taken from the model's flags in card order, so it says what the search decided and not
@@ -191,16 +203,17 @@
     g.advance(100);
     EXPECT_TRUE(g.panelShown());
 
-    // The clear icon empties the field and undims everything.
+    // The clear icon empties the field and undims everything. One more key comes 60 ms before it,
+    // so that key's timer is still running when the text goes.
+    g.typeText(QStringLiteral("t"));
+    g.advance(60);
     g.probe.click(QStringLiteral("sectionSearchClear"));
     // Field, dimming and icon change at once, with no move of the clock.
     EXPECT_EQ(g.field(), QString());
     EXPECT_TRUE(g.dimmed().isEmpty());
     EXPECT_FALSE(g.probe.shows(QStringLiteral("sectionSearchClear")));
-    // A further 100 ms let any timer still running from the last key fire, to show that it does
-    // not bring the panel back.
-    g.advance(100);
-    EXPECT_FALSE(g.panelShown());
+    // The key's timer runs out 40 ms after the click, and must not bring the panel back.
+    EXPECT_FALSE(g.panelOpensLate()) << "a stale timer reopened the panel";
 }
 
 TEST(SectionGrid, BlanksDimNothingAndOpenNoPanel)
@@ -217,6 +230,8 @@
     g.typeText(QStringLiteral("   "));
     EXPECT_TRUE(g.dimmed().isEmpty());
     EXPECT_TRUE(g.probe.shows(QStringLiteral("sectionSearchClear")));
+    // Three characters are in the field, but the panel counts them trimmed, also once they settle.
+    EXPECT_FALSE(g.panelOpensLate());
 }
 
 TEST(SectionGrid, TheCatalogueIndexFindsTheFormsAndFieldsOfAWord)
@@ -337,6 +352,8 @@
     EXPECT_EQ(g.location(), QStringLiteral("/en/vault/legal-financial-documents/edit/legal-will?x=1&focus=executor%20name"));
     EXPECT_EQ(g.field(), QString());
     EXPECT_TRUE(g.dimmed().isEmpty());
+    // The choice closes the panel, and it stays closed while the emptied query settles.
+    EXPECT_FALSE(g.panelOpensLate());
 }
 
 TEST(SectionGrid, ThePanelShowsAtMostTwelveResultsAndCountsTheRest)
@@ -416,6 +433,49 @@
     EXPECT_EQ(g.t.reopen()->getString(QStringLiteral("tav.search.scope")), QStringLiteral("all"));
 }
 
+TEST(SectionGrid, AQueryDroppedBeforeItSettlesOpensNoPanel)
+{
+    // Two ways to drop "wi": the clear icon empties the field, Backspace leaves the letter "w".
+    for (const bool clear : {true, false}) {
+        // Declared before the grid, so the list outlives the source that writes to it.
+        QStringList asked;
+        Grid g;
+        g.t.scope->feature<SearchFeatureScope>().setResultSource([&](const SearchRequest& request) {
+            asked.append(request.query);
+            return SearchAnswer{};
+        });
+        g.typeText(QStringLiteral("wi"));
+        g.advance(60);
+        if (clear)
+            g.probe.click(QStringLiteral("sectionSearchClear"));
+        else
+            g.key(Qt::Key_Backspace);
+        EXPECT_EQ(g.field(), clear ? QString() : QStringLiteral("w"));
+        EXPECT_FALSE(g.panelOpensLate()) << clear;
+        EXPECT_FALSE(asked.contains(QStringLiteral("wi"))) << clear;
+
+        // The next query settles as usual.
+        g.typeText(clear ? QStringLiteral("wil") : QStringLiteral("il"));
+        g.advance(100);
+        EXPECT_TRUE(g.panelShown()) << clear;
+        EXPECT_TRUE(asked.contains(QStringLiteral("wil"))) << clear;
+    }
+}
+
+TEST(SectionGrid, EscapeHoldsWhileTheLastKeySettles)
+{
+    Grid g;
+    g.typeText(QStringLiteral("wi"));
+    g.advance(100);
+    ASSERT_TRUE(g.panelShown());
+    // Escape keeps the text, so "wil" still settles 40 ms later, with the panel dismissed.
+    g.typeText(QStringLiteral("l"));
+    g.advance(60);
+    g.key(Qt::Key_Escape);
+    EXPECT_EQ(g.field(), QStringLiteral("wil"));
+    EXPECT_FALSE(g.panelOpensLate());
+}
+
 TEST(SectionGrid, EnterWithoutAResultNavigatesNowhere)
 {
     Grid g;
@@ -492,6 +552,8 @@
     EXPECT_TRUE(g.probe.idle());
     EXPECT_EQ(g.field(), QString()) << "switching context clears the query";
     EXPECT_TRUE(g.dimmed().isEmpty());
+    // The clock has not moved since the query was typed, so its timer is still running here.
+    EXPECT_FALSE(g.panelOpensLate()) << "the cleared query opened the panel";
 
     const QList<SectionGridCard> cards = g.cards();
     ASSERT_EQ(cards.size(), 8);
